The values of --da, --a and --punti are read more loosely than the seven circuit values. `--da 1,5` is taken as 1 Hz, `--punti 50x` as 50 points, and an option given an empty value silently falls back to the default, so the response printed is not the one asked for. These values should follow the same character rule as the circuit fields and be refused with status 2; a decimal comma deserves a hint. A refused range should also be reported before the simulation runs, even where that run would have ended in a fault.

The three options that shape the frequency response are read by RangeOf, and it reads them with ValInRange alone. That function returns the value of the longest leading part of the text that forms a number, and it ignores whatever follows. This is the right contract for a number service, but it is only half of how the program treats typed numbers. The seven circuit values first pass CheckParameterFields, which refuses an empty text and any character other than digits, e, E, the point and the two signs. The range values have no such step.

The consequence is a wrong answer that looks right. With `--da 1,5`, ValInRange returns 1, the test for a value above 0 passes, and range.from becomes 1. The curve then starts at 1 Hz, the exit status is 0 and nothing on standard error says that the 5 was dropped. The comma is a likely slip, because the text report is written with the locale's own decimal separator, so an Italian user may see commas in the output and type one back. `--punti 50x` goes the same way and gives 50 points.

The empty value is a second form of the same fault. RangeTexts holds three plain strings, and an empty string means that the option is absent. But `--da ""` and `--da=` are options that were given, probably by a script whose variable is unset. Today both select the default lower end, fris / 30. An empty circuit value, by contrast, is refused with a message.

The third weakness is when a refusal is told. Compute calls RangeOf only after RunSimulation and FindPeakV have finished. The simulation steps 100 * NP periods of N samples, so with a large NP the user waits for the whole run just to learn that --da is above --a. If the run overflows, the fault is reported with status 3 and the mistake in the range is not mentioned at all.

For the characters I reuse CheckNumericField instead of writing a second list of allowed characters. It is the rule the fields already follow, so the two cannot drift apart. It works on a CircuitState and reports through a MessageSink, so a small ReadNumber gives it a fresh state and a RecordingSink whose contents are dropped. It looks at input_error and only then calls ValInRange. The fresh state costs little, since its sample arrays start unallocated, and the circuit's own state stays untouched.

I consider a stricter rule, in which the whole text must be one well-formed number. That would refuse `1.2.3`, which the field check lets through and Val reads as 1.2. Making the range stricter than the circuit values would only create a new difference between them, so I keep the fields' rule as it is. Forms such as `1e3` for --punti stay valid and still give 1000 points.

For the missing option I make the three members of RangeTexts optional strings. A sentinel text or separate flags would also work, but optional says exactly what is meant, and the file already uses it for similar purposes. ParseAndRun then fills each member from isSet and value, so an empty text arrives as a present but empty string, and ReadNumber refuses it.

The existing messages already suit the new refusals. "La frequenza di --da deve essere un numero maggiore di 0." is true of an empty text and of `10k`, and the message for --punti names the accepted bounds. I therefore leave their wording alone, which also keeps what is printed for `abc` exactly as it is. The comma is the one case where the sentence alone would puzzle someone, because 1,5 is a number above 0 to an Italian reader. CommaHint adds a second line there, saying that the separator is the point. The same line follows for `0,5`, which is already refused today because it reads as 0.

For the timing, I look at what RangeOf needs. DefaultCurveRange works from fris, and ReadParameters derives fris, so the simulation contributes nothing to it. I can call RangeOf inside the guarded block, right after ReadParameters and before RunSimulation, and return from the block when it yields a message. The order of precedence is then natural: a refused field first, then a fault in deriving the circuit, then a refused range, then a fault of the run.

One refusal would still come late: FrequencyResponseOf returns nullopt when the range has too many resonant orders or when fris / from is too large. CurveFrequenciesOf makes that decision and is declared for direct use, so RangeOf asks it last and returns the same sentence as before. The frequencies are then worked out twice. That is at most about two hundred thousand values, which is small beside an Euler curve that steps up to N samples for each of them.

After that, the nullopt branch in Compute has no case left. Without a monitor, FrequencyResponseOf fails only where CurveFrequenciesOf does, and the run does not alter the circuit or the range. I remove the branch and leave a comment stating why the curve exists, because a second copy of the message would only suggest a path that cannot be taken.

Take `--risposta --da 1,5` with the default circuit. Today from is 1, and the report covers 1 Hz up to ten times fris. With the new lines CheckNumericField refuses the comma, ReadNumber returns nullopt, and standard error receives the --da sentence followed by the hint, with status 2 and no simulation. For `--punti ""`, today's result is the default 400 points; the new result is the message asking for 2 to 100000 points, again with status 2.

One change is visible in the exit status. A command with both a bad range and an unstable circuit ends with status 3 today and ends with status 2 afterwards. I think this is right, since the mistake in the arguments is known first and is cheaper to correct. A circuit whose parameters cannot be derived, such as R = 0, still ends with 3, because ReadParameters throws before the range is looked at.

Tests should pin `1,5`, `50x` and an empty text for the options, each with status 2 and nothing on standard output, and check that the hint appears only where there is a comma. A reversed range together with a circuit whose run overflows should give 2, which proves the order. Leaving the options out must still give the default range, and `--punti 1e3` must still be accepted. The plain --calcola path never sets a message in range, so its results should not move.

@@ -52,55 +52,88 @@
   std::vector<std::string> shown;
 };
 
-// The texts of --da, --a and --punti; empty where not given.
+// The texts of --da, --a and --punti; none where the option is not given,
+// so that an option given an empty text is not taken for a missing one.
 struct RangeTexts {
-  std::string from, to, points;
+  std::optional<std::string> from, to, points;
 };
+
+// Returns the number that `text`, the value of one of those options, holds
+// under the rule of the seven fields: nullopt for an empty text, for one
+// with a character that is no part of a number ("1,5", "50x") and for a
+// number beyond the double range.
+std::optional<double> ReadNumber(const std::string& text) {
+  analysis::CircuitState field;  // only its check fields are used
+  RecordingSink ignored;         // RangeOf has messages of its own
+  analysis::CheckNumericField(text, field, ignored);
+  if (field.input_error != 0) return std::nullopt;
+  return analysis::ValInRange(text);
+}
+
+// Returns the line that follows the message refusing `text` when it holds
+// a comma, which reads as a number to whoever typed it; else nothing.
+std::string CommaHint(const std::string& text) {
+  if (text.find(',') == std::string::npos) return std::string();
+  return "\nIl separatore decimale è il punto, non la virgola.";
+}
 
 // The range of the frequency response that `texts` ask for, the default
 // range's ends and points where one is not given; or the message of the
 // first that is not valid (a number above 0, from below to, 2 to
-// kMaxCurvePoints points).
+// kMaxCurvePoints points), or of a range that has no curve for this
+// circuit. Reads only what ReadParameters stores in `state`, so that a
+// range can be refused before the simulation runs.
 std::variant<analysis::CurveRange, std::string> RangeOf(const RangeTexts& texts,
                                                         const analysis::CircuitState& state) {
   analysis::CurveRange range = analysis::DefaultCurveRange(state);
-  auto frequency = [](const std::string& text, double& value, const char* option) {
-    if (text.empty()) return std::string();
-    const std::optional<double> read = analysis::ValInRange(text);
+  auto frequency = [](const std::optional<std::string>& text, double& value, const char* option) {
+    if (!text) return std::string();
+    const std::optional<double> read = ReadNumber(*text);
     if (read && *read > 0 && std::isfinite(*read)) {
       value = *read;
       return std::string();
     }
-    return std::string("La frequenza di ") + option + " deve essere un numero maggiore di 0.";
+    return std::string("La frequenza di ") + option + " deve essere un numero maggiore di 0." +
+           CommaHint(*text);
   };
   for (const std::string& message :
        {frequency(texts.from, range.from, "--da"), frequency(texts.to, range.to, "--a")})
     if (!message.empty()) return message;
   if (!(range.from < range.to))
     return std::string("La frequenza di --da deve essere minore di quella di --a.");
-  if (!texts.points.empty()) {
-    const std::optional<double> read = analysis::ValInRange(texts.points);
+  if (texts.points) {
+    const std::optional<double> read = ReadNumber(*texts.points);
     const std::optional<int32_t> points =
         read ? analysis::NearestInt32InRange(*read) : std::nullopt;
     if (!points || *points < 2 || *points > analysis::kMaxCurvePoints)
       return "Il numero di punti --punti deve essere da 2 a " +
-             std::to_string(analysis::kMaxCurvePoints) + ".";
+             std::to_string(analysis::kMaxCurvePoints) + "." + CommaHint(*texts.points);
     range.points = *points;
   }
+  if (!analysis::CurveFrequenciesOf(state, range))
+    return std::string(
+        "L'intervallo di frequenze chiesto non si può calcolare per questo circuito.");
   return range;
 }
 
 // Checks, computes and prints; returns the exit status. With `response`,
-// prints the frequency response of the circuit instead of the compute.
+// prints the frequency response of the circuit instead of the compute; a
+// range that RangeOf refuses ends it before the simulation, as a field that
+// the check refuses does.
 int Compute(const analysis::ParameterTexts& texts, bool json,
             const std::optional<RangeTexts>& response = std::nullopt) {
   analysis::CircuitState state;
   RecordingSink check;
   bool checked = false;  // a number beyond the double range faults within the check
+  std::variant<analysis::CurveRange, std::string> range;  // set only with `response`
   const auto fault = CatchFault([&] {
     checked = analysis::CheckParameterFields(state, texts, check);
     if (!checked) return;
     analysis::ReadParameters(state, texts);
+    if (response) {
+      range = RangeOf(*response, state);
+      if (std::holds_alternative<std::string>(range)) return;  // no run for a refused range
+    }
     analysis::RunSimulation(state, /*wrap_source=*/false);
     analysis::FindPeakV(state);
   });
@@ -116,20 +149,16 @@
     for (const std::string& message : check.shown) Print(stderr, message + "\n");
     return 2;
   }
+  if (const auto* message = std::get_if<std::string>(&range)) {
+    Print(stderr, *message + "\n");
+    return 2;
+  }
   const std::string separator = QLocale().decimalPoint().toStdString();
   if (response) {
-    const auto range = RangeOf(*response, state);
-    if (const auto* message = std::get_if<std::string>(&range)) {
-      Print(stderr, *message + "\n");
-      return 2;
-    }
+    // Always there: RangeOf has refused the ranges without a curve, and no
+    // monitor stops this one.
     const std::optional<analysis::FrequencyResponse> curve =
         analysis::FrequencyResponseOf(state, std::get<analysis::CurveRange>(range));
-    if (!curve) {
-      Print(stderr, std::string("L'intervallo di frequenze chiesto non si può calcolare per questo "
-                                "circuito.\n"));
-      return 2;
-    }
     Print(stdout, json ? analysis::FrequencyJsonReport(state, *curve)
                        : analysis::FrequencyTextReport(state, *curve, separator));
     return 0;
@@ -303,10 +332,13 @@
   analysis::ParameterTexts texts;
   for (size_t i = 0; i < values.size(); ++i)
     texts.*analysis::kFields[i].text = parser.value(values[i]).toStdString();
+  // The text of an option of the range, even an empty one; none if not given.
+  auto given = [&parser](const QCommandLineOption& option) -> std::optional<std::string> {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option).toStdString();
+  };
   if (parser.isSet(response))
-    return Compute(texts, parser.isSet(json),
-                   RangeTexts{parser.value(from).toStdString(), parser.value(to).toStdString(),
-                              parser.value(points).toStdString()});
+    return Compute(texts, parser.isSet(json), RangeTexts{given(from), given(to), given(points)});
   return Compute(texts, parser.isSet(json));
 }
 
